Reaching an element a few levels down takes one nested Child call per level, and Load and Parse can only pick the root or one of its direct children. Please let Child, Children and the root name of Load and Parse also take a path of element names separated by '/', such as "Window/Main", with the same result as looking up those names one after the other. For Load and Parse the path may begin with the root's own name. An element whose whole name equals the text given must still win, and a path with an empty step finds nothing. Attribute and CreateElement keep taking names whole.

Child compares the whole of the name it is given with the name of each child element, using base::EqualsCaseInsensitiveASCII, and returns the first match or the null node. Children makes the same comparison and collects every match. Neither gives '/' any meaning, so a caller who wants an element two levels down writes one Child call inside another. The header's own example already nests two Child calls around a Load to reach the "Main" element of a skin, and each further level wraps the expression once more.

Parse has the same limit. It returns the root when root_name equals the root's name, and otherwise hands root_name to Child, so it can reach the root or one of its direct children and no deeper. Its root also varies: it may be the single top-level element, or the nameless container when the text has a declaration. Child(Parse(text, L"Skin"), L"Window") copes with both shapes, and a path given as root_name should do so too.

The signatures can stay as they are, because the name parameter has room for this. A '/' inside a name almost always finds nothing today, so reading it as a separator gives a meaning to queries that would otherwise fail. A separate lookup function would need a new declaration in the header, and Load and Parse would still lack the ability unless they changed as well.

The rule I want is that a path stands for the chain of single lookups. Child(node, L"Window/Main") gives what Child(Child(node, L"Window"), L"Main") gives. This means that each step takes the first matching child and the walk never goes back to try a second "Window". If the first Window has no Main and the second one has, the path gives the null node, exactly as the nested calls do. Searching every branch would find more, but then rewriting a nested call as a path could change its result.

Children follows the same rule. Every step but the last picks one element, and the last step collects all matches below it, so Children(root, L"Windows/Window") lists the Window elements of the first Windows element. With this rule, Child on a path is always the first entry of Children on the same path, or the null node when that list is empty. The two calls have that relation for plain names today, and I want to keep it.

Compatibility needs one safeguard. CreateElement passes its name on unsplit, so a tree can hold an element that is really called "a/b", and Child finds it today. I therefore compare the whole text first, and read it as a path only when that comparison finds nothing. Any lookup that succeeds now returns the same node afterwards. The cost is a second scan when a path is used, which is small next to building the tree.

Empty steps need a decision, since "/Main", "Window/" and "Window//Main" all contain one. Looking up an empty name could match a nameless element, and in Parse an empty first step would equal the name of the nameless container. That would quietly give "/Window" a meaning nobody chose. IsElementPath therefore accepts only text with at least one separator and no empty step. Anything else remains a plain name, so these three strings still give the null node unless an element really has that name.

In Parse the path may begin at the root, because a plain name is compared with the root before its children. Take the text <Skin><Window><Main/></Window></Skin> and the root name "Skin/Window". Today the root's name "Skin" differs from "Skin/Window", and Child finds no child with that name, so the result is the null node. With the change, TakeStep removes "Skin", which equals the root's name, and FollowPath looks up "Window" from the root and returns that element. "Window/Main" on the same text does not start with the root's name, so it goes on to Child, which returns Main.

If a declaration stands before <Skin>, the root is the nameless container. The first step "Skin" cannot equal an empty name, so Parse passes the full path to Child, which finds Skin among the container's children and then Window below it. The same root name works for both shapes of file. One consequence is that a root named Skin with a child also named Skin takes the first step for itself, which matches how the plain name "Skin" resolves now.

I leave Attribute alone on purpose. It uses MatchesStoredName, under which a query matches when it begins with the stored name, so a node with an attribute called "Win" already answers the query "Window/Rect". A path there would sometimes be answered by an unrelated attribute of the starting node. Attribute(Child(node, L"Window"), L"Rect") has no such ambiguity, and a comment in Attribute should say why its name is not split.

CreateElement also keeps its name whole. Splitting it would change what existing calls build, and it would raise the question of whether "Window/Main" reuses an existing Window or appends another. The lookups have no such question. A short comment there prevents a reader from assuming that building follows the same rule as finding. The comment in Parse which says that only direct children are searched becomes false, so it has to be corrected too.

Null handling and lifetimes need nothing special. FindChild on the null node loops over zero children and returns the null node, so a failed step carries through the rest of the path. FollowPath holds a counted handle to the current node at each step, and the node it returns stays alive through its own handle when Parse lets go of the tree. The settings reader passes a key variable to Child, so it is worth checking that no such key contains '/'; probably none does.

Tests should pin the equality between a path and the nested calls for Child, including letter case and the case where only the second Window has a Main. They should cover Children with a path, and Parse with "Skin/Window" both with and without a declaration. An element created with the name "a/b" next to an element a that contains b should win over the path. Finally, "/Window", "Window/" and "Window//Main" should each give the null node from Child and an empty list from Children.

@@ -3,6 +3,10 @@
  * text, and Parse builds the tree and picks the root by name. The lookups walk a node's children
  * and attributes. The building calls append nodes through AppendNew, which checks the parent's
  * kind and the depth limit.
+ *
+ * Child, Children and the root name of Load and Parse also take a path of element names, such as
+ * "Window/Main". It stands for the same names looked up one after the other, each step taking the
+ * first match. An element whose whole name equals the text is preferred to the path.
  */
 #include "tools/data_importer/markup/markup_document.h"
 
@@ -28,6 +32,46 @@
   if (!parent->AppendChild(node))
     return MarkupHandle();
   return node;
+}
+
+// Stands between the steps of an element path.
+constexpr wchar_t kPathSeparator = L'/';
+
+// Whether |name| can be read as an element path: two steps or more, none of them empty. A leading,
+// trailing or doubled separator makes it a plain name.
+bool IsElementPath(std::wstring_view name) {
+  if (name.find(kPathSeparator) == std::wstring_view::npos)
+    return false;
+  return name.front() != kPathSeparator && name.back() != kPathSeparator &&
+         name.find(L"//") == std::wstring_view::npos;
+}
+
+// Removes the first step from |path|, with the separator after it, and returns that step. |path| is
+// empty after the last step.
+std::wstring_view TakeStep(std::wstring_view* path) {
+  const size_t end = path->find(kPathSeparator);
+  const std::wstring_view step = path->substr(0, end);
+  path->remove_prefix(end == std::wstring_view::npos ? path->size() : end + 1);
+  return step;
+}
+
+// The first child element of |node| whose whole name is |name|, or the null node.
+MarkupHandle FindChild(const MarkupHandle& node, std::wstring_view name) {
+  for (int32_t i = 0; i < node->child_count(); ++i) {
+    MarkupHandle child = node->child_at(i);
+    if (base::EqualsCaseInsensitiveASCII(child->name(), name))
+      return child;
+  }
+  return MarkupHandle();
+}
+
+// Looks up the steps of |path| one below the other, starting at |node|'s children. There is no way
+// back to a later match of an earlier step; a step that fails gives the null node.
+MarkupHandle FollowPath(const MarkupHandle& node, std::wstring_view path) {
+  MarkupHandle found = node;
+  while (!path.empty())
+    found = FindChild(found, TakeStep(&path));
+  return found;
 }
 
 }  // namespace
@@ -56,18 +100,24 @@
   // gives the root itself.
   if (base::EqualsCaseInsensitiveASCII(root->name(), root_name))
     return root;
-  // Only the root's direct children are searched; when a declaration makes the container the root,
-  // "Config" is found among them.
+  // A path may start at the root itself: "Skin/Window" on a <Skin> root gives the root's "Window".
+  // A child with that whole name still goes first, as in Child.
+  if (IsElementPath(root_name) && FindChild(root, root_name).IsNull()) {
+    std::wstring_view rest = root_name;
+    if (base::EqualsCaseInsensitiveASCII(root->name(), TakeStep(&rest)))
+      return FollowPath(root, rest);
+  }
+  // A plain name is searched among the root's direct children only, and a path starts there; when a
+  // declaration makes the container the root, "Config" is found among them.
   return Child(root, root_name);
 }
 
 MarkupHandle Child(const MarkupHandle& node, std::wstring_view name) {
-  for (int32_t i = 0; i < node->child_count(); ++i) {
-    MarkupHandle child = node->child_at(i);
-    if (base::EqualsCaseInsensitiveASCII(child->name(), name))
-      return child;
-  }
-  return MarkupHandle();
+  // The whole text is tried first, so an element really named "a/b" is still found.
+  MarkupHandle child = FindChild(node, name);
+  if (!child.IsNull() || !IsElementPath(name))
+    return child;
+  return FollowPath(node, name);
 }
 
 int32_t ChildCount(const MarkupHandle& node) {
@@ -85,10 +135,16 @@
     if (base::EqualsCaseInsensitiveASCII(child->name(), name))
       found.push_back(child);
   }
+  // In a path, the steps before the last lead to one element, whose children are then collected.
+  if (found.empty() && IsElementPath(name)) {
+    const size_t last = name.rfind(kPathSeparator);
+    return Children(FollowPath(node, name.substr(0, last)), name.substr(last + 1));
+  }
   return found;
 }
 
 std::wstring Attribute(const MarkupHandle& node, std::wstring_view name) {
+  // |name| is not read as a path: a stored "Win" already answers a query for "Window/Rect".
   for (const MarkupAttribute& attribute : node->attributes()) {
     // Attributes are tried in stored order, so an earlier "Col" shadows a later "Color" when
     // "color" is asked for.
@@ -107,6 +163,7 @@
 }
 
 MarkupHandle CreateElement(const MarkupHandle& parent, std::wstring_view name) {
+  // |name| is kept whole; a '/' in it does not build nested elements.
   return AppendNew(parent, MarkupNode::kElement, name);
 }
 
